`StateHash::FromHex` overwrites the caller's number even when it refuses a 16-character text because of a bad character, yet a text of the wrong length leaves that number alone. A refused text should leave the number untouched in both cases, so callers can keep a default or earlier hash safely.

`FromHex` reports failure through its result, but it also uses the caller's `value` as its working variable. Once the length check passes, it sets `value` to 0 and then shifts each digit into it. If a character is refused after that point, the function has already lost what the caller had. The comment above the function admits this: a wrong length leaves `value` as it was, while a bad character leaves it partly filled. Two kinds of invalid text therefore have two different side effects, and the caller gets the same false for both.

Suppose `value` holds 7 before the call. With the text `12345678zzzzzzzz`, the present code accepts eight digits, stops at the first `z` and returns false with `value` at 0x12345678, which looks like a plausible hash. If the very first character is bad, `value` ends up as 0. With the new code it is still 7 in both cases. The valid text `000000000000002a` gives 42 and true before and after, and the short text `2a` returns false and leaves 7 in place, as it does today.

I accumulate the digits in a local `parsed` and assign it to `value` just before returning true. Saving the old number and restoring it on failure would also work, but then the refusal path would need its own cleanup, and any refusal added later would have to remember it. Checking all characters in a first pass would repeat the digit ranges. The local variable needs neither, and the shift arithmetic stays the same, so accepted texts decode to the same numbers and recorded hashes still match.

The signature and the results stay as they are. `ReplayFile.cpp` tests the result directly in a condition, so it gets the same answer as now. The comment above the function has to change, because its warning about a partly filled `value` becomes false. A test should start from a nonzero number and check that it survives a bad first character, a bad last character, an upper-case digit and a wrong length.

@@ -224,12 +224,13 @@
     return text;
 }
 
-// A wrong length leaves `value` as it was, but a bad character leaves it partly filled, so it is
-// meaningful only when the result is true. Upper-case digits are refused; `Hex` does not write
-// them.
+// `value` is written only when the whole text is valid: a refused text leaves it as it was,
+// whether the length or one of the characters is wrong. Upper-case digits are refused; `Hex` does
+// not write them.
 bool StateHash::FromHex(const std::string& text, std::uint64_t& value) {
     if (text.size() != 16) return false;
-    value = 0;
+    // Kept apart from `value`, as a bad character may follow good ones.
+    std::uint64_t parsed = 0;
     for (char c : text) {
         int digit;
         if (c >= '0' && c <= '9') {
@@ -241,8 +242,9 @@
         }
         // Each digit moves the earlier ones up four bits: a final `2a` gives 2, then 2 * 16 + 10 =
         // 42. Sixteen digits fill the 64 bits exactly.
-        value = value << 4 | static_cast<std::uint64_t>(digit);
-    }
+        parsed = parsed << 4 | static_cast<std::uint64_t>(digit);
+    }
+    value = parsed;
     return true;
 }
 
